The creature tests leave several battle promises of NPCBehaviour unchecked. We want them pinned for both a fighter and a coward: ToBattleState called without a blow, ToSimpleState ending a running battle, and Init called mid-battle. A fighter should also be shown to keep chasing a player just inside its calm-down distance. A direct Attack should hurt the player from far away and from a dead creature, empty sound names should stay silent, a repeated blow should not redraw a coward's heading, and death should be announced once. Pooled creatures rely on these promises, so regressions should fail here.

NPCBehaviour has a small public surface for battles: ToBattleState, ToSimpleState, Attack and Init. Its header states what each of them promises, including the less obvious parts, such as Attack checking neither distance nor life. The tests here mostly reach these calls indirectly, through a blow or through the animator. I want the promises themselves pinned, so that a change to the state machine fails at the call that broke and not somewhere downstream.

The clearest gap is ToSimpleState. The test just above the bite section calls it on a walking creature and checks that the state stays Walk and that target_rotation is unchanged. That proves the call is harmless outside a battle. It says nothing about the call's real purpose, which is to bring a creature back from Agressive or Panic to Idle. An implementation that did nothing at all would pass that test.

Fighters and cowards differ only in which battle state they enter, so I write the battle checks once and run them for both. A case carries the coward flag and the expected state: Agressive for the fighter, Panic for the coward. The alternative is a pair of plain tests per promise, but then the two copies could drift apart. Parameterised suites with named cases are already the custom in this file, and CaseName gives readable test names for free.

The first shared test calls ToBattleState on an unhurt creature. It expects the battle state, Agrro and dash speed, with health still at 40 and neither a floating text nor a sound. Those last checks matter because a blow also starts a battle, and its text and sound should belong to the blow alone. A second call must then leave direction and target_rotation as they are, since the header says the call does nothing for a creature already in either battle state.

The second shared test lets the battle run for 0.3 s, so that the creature is really moving, and then calls ToSimpleState. State, Agrro and speed are read immediately, with no frame in between, so the distance check cannot be what ended the battle. One more second must then leave the position exactly where it was. A creature that reports Idle but keeps its dash speed would swim off during that second and fail.

The timings there need some care, because an idle creature is free to start walking when its state timer runs out. The rig's shortest state time is 2 s, and the test runs for about 1.3 s after Init. The timer therefore cannot end inside the test, whether it was restarted when the battle stopped or kept running. This lets me demand an exact position without touching the random generator or the mobility setting.

The third shared test covers reuse. Creatures come from a pool, and Init is what makes them ready again, so it has to work on a creature that is still alive and angry as well as on a corpse. A blow of 10 takes health from 40 to 30 and starts the battle. After Init I expect Idle, zero speed, health 40 and a full bar, and then a still creature for one second. I leave the Agrro flag out of this test, because the header's wording for Init speaks of an idle creature and does not mention that flag.

The calm-down distance needs its other side tested. The new test places the player straight ahead of the fighter, one unit inside the limit. With the rig's values the head is at (10, -10, 1) and calm_down_distance is 20, so the player goes to (10, -10, 20), at a distance of 19. After 0.62 s the creature should still be Agressive and nearer than before. At a dash speed of 6 it covers about 3.7 units, which leaves roughly 15.3.

I choose straight ahead on purpose. An angry creature has to turn toward its target, and a target to the side could let the distance grow for a few frames while it turns. With the player on the creature's own forward axis, the gap can only shrink, so the check does not depend on turning speed. The interval of 0.62 s is the one the coward test below also uses when it moves the player away, so the range check should have run by then.

The coward test says that further blows change nothing, but it checks only that the state is still Panic. A second blow that picked a new random heading would pass it. I take target_rotation before that blow and compare it afterwards, with no frame in between. The comment also needs mending, because a further blow of 5 does cost health. What it must leave alone is the flight and its heading.

For the bite I call Attack directly in two cases: a living creature 60 units along x, and a dead one near the player. Going through the animator cannot produce either case, since the attack state presumably needs the creature angry and in range. In each case the player should lose exactly the creature's damage, which is 7 in the rig, and the only sound should be creature_bite. The dead case clears the trace after the killing blow, so earlier sounds cannot blur the result. If someone added a distance or life check inside Attack, one of the two would show an unchanged health.

The header also says that an empty sound name means no sound. I cover this with one creature whose hit_snd and attack_snd are both cleared before Init. It takes a blow of 10 and bites once. Health must read 30 and the player must still lose the bite's damage, while the list of sounds stays empty. Checking the effects next to the silence matters, because a blow or bite that never happened would be silent too.

The test for a dead creature checks that a later blow adds no text, plays no sound and leaves health and speed at zero. It does not check OnDeath. The spawner listens to that event, and a second announcement could have it handle the same corpse twice. A counter attached before the blow of 40 must read 1 after the later blow of 5 and the call to ToBattleState. Under the present lines a repeated announcement goes unnoticed; with the counter it fails.

All of this stays within the calls the rig already offers, so neither the rig nor the game code has to change. I also extend the opening comment, since some tests now start a battle or a bite by calling the function directly instead of dealing a blow. I avoid pinning anything the header leaves open, such as whether a panicking coward can bite a player within reach.

@@ -4,7 +4,8 @@
  * set the fields and then call Init, because the timers and state start there; the others use
  * Spawn. Time moves through Seconds or single frames, and results are read from the creature's
  * fields, its animator, the floating texts and the recorded sounds. Expected positions and angles
- * follow from the rates, such as one unit of rise per second for a corpse.
+ * follow from the rates, such as one unit of rise per second for a corpse. Battles and bites come
+ * from blows, or from calling ToBattleState and Attack directly where a blow would blur the result.
  */
 #include "game/creatures/npc_behaviour.h"
 
@@ -281,6 +282,8 @@
 
 TEST_F(CreatureRig, DeadCreatureIgnoresBlowsAndStandsStill) {
     NPCBehaviour* npc = Spawn(kNear);
+    int deaths = 0;
+    npc->OnDeath.Add([&](NPCBehaviour*) { ++deaths; });
     npc->TakeDamage(40);
     Seconds(0.5);
     trace.Clear();
@@ -292,6 +295,8 @@
     // A dead creature must not be drawn back into battle, whoever asks for it.
     npc->ToBattleState();
 
+    // Only the killing blow announces the death; the later one must not repeat it.
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(FloatingTexts().size(), texts);
     EXPECT_TRUE(SoundsPlayed().empty());
     EXPECT_EQ(npc->hp, 0);
@@ -458,6 +463,20 @@
     EXPECT_EQ(npc->speed, 0);
 }
 
+// The other side of the limit: one unit inside it the chase goes on. The player is put straight
+// ahead, so the creature need not turn and the distance can only shrink.
+TEST_F(CreatureRig, AggressiveCreatureKeepsChasingInsideItsCalmDownDistance) {
+    NPCBehaviour* npc = Spawn(kNear);
+    npc->TakeDamage(1);
+    MovePlayer(npc->head->position() + Vector3{0, 0, npc->calm_down_distance - 1});
+    const float before = npc->DistanceToPlayer();
+    ASSERT_NEAR(before, npc->calm_down_distance - 1, 1e-3f);
+    Seconds(0.62);
+    EXPECT_EQ(npc->state, States::Agressive);
+    EXPECT_TRUE(npc->Agrro());
+    EXPECT_LT(npc->DistanceToPlayer(), before);
+}
+
 // A coward answers a blow with Panic instead of Agressive, but Agrro is true in both. The flight
 // is level and runs at dash speed from the very first frame.
 TEST_F(CreatureRig, HitCowardPanicsAtDashSpeedAndCalmsDownFarFromThePlayer) {
@@ -472,8 +491,10 @@
     const Vector3 before = npc->transform()->position();
     Frames(1, kDt);
     EXPECT_NEAR(Distance(before, npc->transform()->position()), npc->dash_speed * kDt, 1e-4f);
-    // Further blows change nothing.
+    // Further blows cost health but leave the flight and its heading alone.
+    const Quaternion heading = npc->target_rotation;
     npc->TakeDamage(5);
+    EXPECT_EQ(npc->target_rotation, heading);
     EXPECT_EQ(npc->state, States::Panic);
     Seconds(1);
     EXPECT_EQ(npc->state, States::Panic);
@@ -502,6 +523,82 @@
     EXPECT_EQ(npc->state, States::Walk);
     EXPECT_EQ(npc->target_rotation, heading);
 }
+
+struct TemperCase {
+    const char* name;
+    bool coward;
+    States battle;
+};
+
+// What holds for every battle, whether the creature fights or flees.
+class TemperTest : public CreatureRig, public ::testing::WithParamInterface<TemperCase> {
+protected:
+    NPCBehaviour* SpawnWithTemper() {
+        NPCBehaviour* npc = MakeCreature(kNear);
+        npc->coward = GetParam().coward;
+        npc->Init();
+        return npc;
+    }
+};
+
+// The text and the sound belong to a blow, not to the battle it starts. A second call finds the
+// battle already running and must not draw a new heading.
+TEST_P(TemperTest, ToBattleStateStartsABattleWithoutABlow) {
+    NPCBehaviour* npc = SpawnWithTemper();
+    npc->ToBattleState();
+    EXPECT_EQ(npc->state, GetParam().battle);
+    EXPECT_TRUE(npc->Agrro());
+    EXPECT_EQ(npc->speed, npc->dash_speed);
+    EXPECT_EQ(npc->hp, 40);
+    EXPECT_TRUE(FloatingTexts().empty());
+    EXPECT_TRUE(SoundsPlayed().empty());
+
+    const Vector3 direction = npc->direction;
+    const Quaternion heading = npc->target_rotation;
+    npc->ToBattleState();
+    EXPECT_EQ(npc->state, GetParam().battle);
+    EXPECT_EQ(npc->direction, direction);
+    EXPECT_EQ(npc->target_rotation, heading);
+}
+
+// The whole test takes 1.3 s, less than the shortest state time of 2 s, so the timer cannot send
+// the creature off on a walk before the last check.
+TEST_P(TemperTest, ToSimpleStateEndsTheBattleAtOnce) {
+    NPCBehaviour* npc = SpawnWithTemper();
+    npc->ToBattleState();
+    Seconds(0.3);
+    ASSERT_EQ(npc->state, GetParam().battle);
+    npc->ToSimpleState();
+    EXPECT_EQ(npc->state, States::Idle);
+    EXPECT_FALSE(npc->Agrro());
+    EXPECT_EQ(npc->speed, 0);
+    const Vector3 at = npc->transform()->position();
+    Seconds(1);
+    EXPECT_EQ(npc->state, States::Idle);
+    EXPECT_EQ(npc->transform()->position(), at);
+}
+
+// A pooled creature may be reused while it is still alive and angry.
+TEST_P(TemperTest, InitDuringABattleMakesTheCreatureIdleAndFull) {
+    NPCBehaviour* npc = SpawnWithTemper();
+    npc->TakeDamage(10);
+    Seconds(0.3);
+    ASSERT_EQ(npc->state, GetParam().battle);
+    npc->Init();
+    EXPECT_EQ(npc->state, States::Idle);
+    EXPECT_EQ(npc->speed, 0);
+    EXPECT_EQ(npc->hp, 40);
+    const Vector3 at = npc->transform()->position();
+    Seconds(1);
+    EXPECT_EQ(npc->state, States::Idle);
+    EXPECT_FLOAT_EQ(npc->indicator->value(), 1);
+    EXPECT_EQ(npc->transform()->position(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TemperTest,
+                         ::testing::Values(TemperCase{"Fighter", false, States::Agressive},
+                                           TemperCase{"Coward", true, States::Panic}),
+                         CaseName);
 
 // ---- the bite ----------------------------------------------------------------------------------
 
@@ -533,6 +630,46 @@
         EXPECT_NEAR(at[i] - at[i - 1], npc->attack_cd, 0.05) << "bite " << i;
     // The total loss equals the number of bites times damage, so no bite may count twice or miss.
     EXPECT_EQ(Stat(StatType::health), health - npc->damage * static_cast<int>(enemies.size()));
+}
+
+struct DirectBiteCase {
+    const char* name;
+    Vector3 at;
+    bool dead;
+};
+
+class DirectBiteTest : public CreatureRig, public ::testing::WithParamInterface<DirectBiteCase> {};
+
+// The animator alone decides when to bite: Attack itself asks neither how far the player is nor
+// whether the creature lives.
+TEST_P(DirectBiteTest, AttackHurtsThePlayer) {
+    NPCBehaviour* npc = Spawn(GetParam().at);
+    if (GetParam().dead) npc->TakeDamage(npc->max_hp);
+    ASSERT_EQ(npc->Dead(), GetParam().dead);
+    trace.Clear();
+    const int health = Stat(StatType::health);
+    npc->Attack();
+    EXPECT_EQ(Stat(StatType::health), health - npc->damage);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"creature_bite"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DirectBiteTest,
+                         ::testing::Values(DirectBiteCase{"FarAway", {60, -10, 0}, false},
+                                           DirectBiteCase{"Dead", kNear, true}),
+                         CaseName);
+
+// An empty name means no sound. The health of both sides shows that blow and bite did happen.
+TEST_F(CreatureRig, EmptySoundNamesKeepBlowAndBiteSilent) {
+    NPCBehaviour* npc = MakeCreature(kNear);
+    npc->hit_snd.clear();
+    npc->attack_snd.clear();
+    npc->Init();
+    const int health = Stat(StatType::health);
+    npc->TakeDamage(10);
+    npc->Attack();
+    EXPECT_EQ(npc->hp, 30);
+    EXPECT_EQ(Stat(StatType::health), health - npc->damage);
+    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(CreatureRig, CollisionWithARockTurnsTheCreatureAboutButThePlayerDoesNot) {
